Replies from the stick reach their modules through a tuner test followed by a switch, and each branch has its own calling form. Only a failing CCAMsg_SasDataProc leaves a trace. The results of the tuner, stick information, customise information and upgrade handlers are thrown away, so a reply they refuse disappears silently.

Rework the dispatch so that the non-tuner reply tags and their handlers can be read in one place, and any handler's failure is traced as an error in the existing wording, with the handler's name. Routing, ignored tags and the result of ProcessSASAsyncMessage must stay as they are.

The present dispatch makes its decision in two stages. It first asks SAS_IsTunerReplyTag and, if the tag belongs to the tuner, calls Tuner_SASNotifyRsp and returns. Everything else goes into a switch over the private tag. The switch mixes two calling forms: SAS_Dongle_SaveDongleInfo, SAS_Dongle_SaveCustomiseInfo and CCAMsg_SasDataProc take data and length, while SAS_UPGRADE_Process also takes the tag.

The real weakness is what happens to the results. All five handlers return an int, where 0 is success and -1 is failure. Only the operator message branch looks at it and traces "ProcessSASAsyncMessage() - CCAMsg_SasDataProc failed.\r\n". The other four calls are bare statements, so a refusal is lost. The caller cannot learn of it either, because ProcessSASAsyncMessage returns 0 even when a handler fails, as its closing comment says.

The cause is that result handling belongs to each branch rather than to dispatch itself. Repeating the CCAMsg check in every branch would close the gap, but it would also copy the same block several times, and the next reply tag could forget it again. I prefer one call site that checks the result, with the choice of handler reduced to data. The trace then cannot depend on who wrote the branch.

So I describe a handler as a function pointer plus its name, and keep the non-tuner tags in a constant table, kReplyRoutes. The common signature is the one that Tuner_SASNotifyRsp and SAS_UPGRADE_Process already have: tag, data, length, returning int. The three entry points without a tag go through a small template, withoutTag, which drops the tag and forwards the other two arguments. The handlers themselves need no change, and neither does any header.

The tuner tags stay out of the table. SAS_IsTunerReplyTag is declared with the channel because the command channel and the SAS session both use it, and copying its six tags into rows here would create a second list to keep in step. The lookup therefore asks that function first, as the code does today, and only then walks the table. The precedence between the two stages does not change.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. With a table, a second row for the same tag would compile and never be reached. I make up for this with a static_assert that the tags rise strictly from row to row. That rules out duplicates and also fixes the order of the rows: 18, 24, 35, 50, 82, 4097, 4100. The check needs std::size, so the file has to include <iterator>. The lookup itself stays a linear walk, since seven rows do not justify a binary search.

The wording of the trace matters, because ks_trace.h asks that trace texts be kept word for word for the people and tools that search the trace file. I put the handler's name into the format through %s, and the table gives CCAMsg_SasDataProc under exactly that name. The printed line for a failed operator message is therefore the same as now, including the space before the dash and the final full stop. The other handlers get the same sentence with their own names.

Take a message with private tag 18 whose data SAS_Dongle_SaveDongleInfo refuses with -1. Under the present code the case calls it, breaks, and nothing records the refusal. With the table, the row for 18 is found, the result is compared with 0, and the error trace reads "ProcessSASAsyncMessage() - SAS_Dongle_SaveDongleInfo failed.\r\n". ProcessSASAsyncMessage still returns 0 in both cases, because dispatch stays void.

Now take tag 35 with CCAMsg_SasDataProc returning -1: both versions print the same line. For a tag that nobody takes, say 99, the present switch reaches its default and does nothing. In the new code the lookup yields nullptr and dispatch returns without a trace. I keep that silence on purpose, since an unserved tag is not a failure of any handler, and tracing it would be a different decision.

I considered passing the handler's result on through ProcessSASAsyncMessage. That would change its contract: -1 is documented for lengths that disagree or data running past the frame, and the existing tests compare its result with expected values. A well-formed message that a module refuses is a different condition. I leave the return value alone and only extend its comment to say that the failure has been traced by then.

Some of the new traces will probably be rare. The tuner's entry point documents -1 only for a tag it does not serve, and the predicate lets through only the tags it lists. The information and upgrade handlers document -1 for missing text or data, and dispatch is reached only after the data pointer has been checked. Even so, checking every result in one place costs little, and a handler that gains a new way to fail is covered without further work here. Successful replies print nothing extra.

A test should pin down that each tag still reaches the same module and that an unknown tag still gives 0. It should also confirm that a failing operator message prints its existing text unchanged. Provoking a failure in the other handlers probably needs a substitute handler at link time, so I would check those by reading the single call site. The static_assert covers the table's order at build time. Finally, the comment at the head of the file should say how dispatch finds its module, because it currently ends at the bare name dispatch.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes received from the stick into calls to the modules that use the replies. MsgFeed
  * appends received bytes to what the shared buffer msg still holds, MsgParse takes the complete
- * frames out, and each APDU passes through handleApdu and ProcessSASAsyncMessage to dispatch.
+ * frames out, and each APDU passes through handleApdu and ProcessSASAsyncMessage to dispatch, which
+ * calls the tuner for the tuner's tags and the handler in kReplyRoutes for the others.
  * Between calls the state is msg plus the kept length, so the caller must pass the returned length
  * into the next MsgFeed.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "byte_reader.h"
 #include "ccamsg.h"
@@ -25,6 +27,45 @@
 // The reassembly buffer; only the USB command reader thread touches it.
 u8 msg[CAM_CMD_MSG_BUFFER_SIZE];
 
+// A module's entry point for replies (0 on success) and its name for the trace of a failure.
+struct ReplyHandler {
+    int (*handle)(u32 privateTag, const u8 *data, u32 length);
+    const char *name;
+};
+
+struct ReplyRoute {
+    u16 privateTag;
+    ReplyHandler handler;
+};
+
+// Adapts an entry point that does not take the private tag.
+template <int (*Handle)(const u8 *, u32)>
+int withoutTag(u32 /*privateTag*/, const u8 *data, u32 length) {
+    return Handle(data, length);
+}
+
+constexpr ReplyHandler kTunerHandler = {Tuner_SASNotifyRsp, "Tuner_SASNotifyRsp"};
+constexpr ReplyHandler kUpgradeHandler = {SAS_UPGRADE_Process, "SAS_UPGRADE_Process"};
+
+// Every reply served besides the tuner's, which SAS_IsTunerReplyTag tells; in rising tag order.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {SAS_PRIVATE_TAG_REPLY_STICK_INFO, {withoutTag<SAS_Dongle_SaveDongleInfo>, "SAS_Dongle_SaveDongleInfo"}},
+    {SAS_PRIVATE_TAG_REPLY_STICK_TYPE, kUpgradeHandler},
+    {SAS_PRIVATE_TAG_REPLY_OPERATOR_MESSAGE, {withoutTag<CCAMsg_SasDataProc>, "CCAMsg_SasDataProc"}},
+    {SAS_PRIVATE_TAG_REPLY_UPGRADE_REQUEST, kUpgradeHandler},
+    {SAS_PRIVATE_TAG_REPLY_CUSTOMISE_INFO, {withoutTag<SAS_Dongle_SaveCustomiseInfo>, "SAS_Dongle_SaveCustomiseInfo"}},
+    {SAS_PRIVATE_TAG_REPLY_FIRMWARE_BLOCK, kUpgradeHandler},
+    {SAS_PRIVATE_TAG_REPLY_LOADER_REQUEST, kUpgradeHandler},
+};
+
+constexpr bool routesRise() {
+    for (std::size_t i = 1; i < std::size(kReplyRoutes); ++i) {
+        if (kReplyRoutes[i - 1].privateTag >= kReplyRoutes[i].privateTag) return false;
+    }
+    return true;
+}
+static_assert(routesRise(), "kReplyRoutes has one row per private tag, in rising order");
+
 // An APDU with another tag, or too short to hold a tag, is ignored without a trace.
 void handleApdu(const u8 *apdu, u32 length) {
     zeb::ByteReader reader(apdu, length);
@@ -37,31 +78,21 @@
     ProcessSASAsyncMessage(body, static_cast<u32>(apdu + length - body));
 }
 
+// The handler of a reply, or nullptr for a tag that no module takes.
+const ReplyHandler *findHandler(u16 privateTag) {
+    if (SAS_IsTunerReplyTag(privateTag)) return &kTunerHandler;
+    for (const ReplyRoute &route : kReplyRoutes) {
+        if (route.privateTag == privateTag) return &route.handler;
+    }
+    return nullptr;
+}
+
+// A tag without a handler is ignored without a trace.
 void dispatch(u16 privateTag, const u8 *data, u16 length) {
-    if (SAS_IsTunerReplyTag(privateTag)) {
-        Tuner_SASNotifyRsp(privateTag, data, length);
-        return;
-    }
-    switch (privateTag) {
-    case SAS_PRIVATE_TAG_REPLY_STICK_INFO:
-        SAS_Dongle_SaveDongleInfo(data, length);
-        break;
-    case SAS_PRIVATE_TAG_REPLY_CUSTOMISE_INFO:
-        SAS_Dongle_SaveCustomiseInfo(data, length);
-        break;
-    case SAS_PRIVATE_TAG_REPLY_OPERATOR_MESSAGE:
-        if (CCAMsg_SasDataProc(data, length) != 0) {
-            diag_printf_error(kTraceModule, "ProcessSASAsyncMessage() - CCAMsg_SasDataProc failed.\r\n");
-        }
-        break;
-    case SAS_PRIVATE_TAG_REPLY_STICK_TYPE:
-    case SAS_PRIVATE_TAG_REPLY_UPGRADE_REQUEST:
-    case SAS_PRIVATE_TAG_REPLY_FIRMWARE_BLOCK:
-    case SAS_PRIVATE_TAG_REPLY_LOADER_REQUEST:
-        SAS_UPGRADE_Process(privateTag, data, length);
-        break;
-    default:
-        break;
+    const ReplyHandler *handler = findHandler(privateTag);
+    if (!handler) return;
+    if (handler->handle(privateTag, data, length) != 0) {
+        diag_printf_error(kTraceModule, "ProcessSASAsyncMessage() - %s failed.\r\n", handler->name);
     }
 }
 
@@ -113,7 +144,7 @@
     diag_printf_info(kTraceModule, "ProcessSASAsyncMessage()- start private_tag:0x%x\r\n", privateTag);
     dispatch(privateTag, data, privateLen);
     // 0 means the message was well formed; it is also returned for a tag dispatch ignores and when
-    // a handler fails.
+    // a handler fails, which dispatch has then traced.
     return 0;
 }
 
